Text can be delivered twice when subagents run alongside the main conversation. A user line that belongs to one subagent makes the parser forget what the main conversation and the other subagents have already streamed. When one of them then finishes its block, the whole text goes out again and also lands twice in the turn's response. A user line of the main conversation does the same to a subagent that is still in the middle of a message. A user line should end the current message of its own speaker and leave the others' alone. This should also hold for a user line too long to read, when its ends tell whose it is.

The parser keeps one record per parent tool use in `m_blocks`, with the main conversation under the empty string. The record says what each text block has delivered, so that a finished block which repeats its stream is not delivered again. That protection works only while the record exists, so the moment at which a record is dropped decides whether text appears once or twice.

At present `parseUser()` calls `clearBlocks()` before it looks at anything else in the line, and `clearBlocks()` empties the whole of `m_blocks`. The parent of the line is read only later, and there it serves the tool result events. So a user line from one speaker wipes the records of every speaker. The reason for clearing is sound, because a user line separates the agent's messages, but it separates only the messages of the speaker it belongs to.

A main conversation with no subagents never shows the problem, since there is only one key. It appears as soon as two speakers interleave. A subagent's tool result can arrive after the main conversation has streamed a block and before the finished block follows in its assistant event, and nothing in the parser holds such a line back.

Take a main message with the id `m1` that has streamed "Hello" in block 0. A user line with `parent_tool_use_id` set to `toolu_A` arrives, and then the assistant event of `m1` brings "Hello". Under the present lines the user line empties `m_blocks`, so the assistant event gets a fresh record in which nothing counts as delivered. "Hello" goes out a second time, and because `deliverText()` also builds the turn's response, the response reads "HelloHello". With the new lines the user line removes only the entry under `toolu_A`. The main record still holds the five characters, and the finished block adds nothing.

The opposite direction fails in the same way. Suppose subagent `toolu_B` has streamed "Done" and the main conversation then receives a user line with a null parent, perhaps the result of another tool. Today that line also erases the record of `toolu_B`, and the finished "Done" is delivered again. Afterwards the null parent maps to the empty string, only that entry goes, and the record of `toolu_B` survives until the subagent's own user line, its next message or the end of the turn.

The fix is to remove one entry instead of all of them. In `parseUser()` I read the parent first and call `m_blocks.remove()` with its key. This still happens before the content is checked, so a user line without usable content goes on separating its speaker's messages. The parent is then already at hand for the tool result events, and the later declaration of it has to go.

The key needs care. `blocksFor()` turns a missing parent into the empty string by itself, and the dropped assistant branch repeats that rule with its own string check. Two more places now need the same key, and if one of them differed, a removal would silently miss its record. I therefore put the rule into a small file-local helper, `speakerKey()`, and use it wherever a record is looked up or removed by parent. For the dropped assistant line the result is the same as before: a null, non-string or empty parent still means the main conversation.

Lines too long to read follow the same logic in `parseDropped()`, which also calls `clearBlocks()` for a user line. There the parent is known only if one of the two ends holds the `parent_tool_use_id` member whole. When it is there, I remove that speaker's record alone. An explicit null counts as known, because it says that the line belongs to the main conversation.

When neither end holds the member, it may have been lost in the middle, so its absence does not prove that the main conversation is meant. In that case I keep the present behaviour and clear every record. A stale record could make new text look delivered and hide it, while a missing record at worst repeats text. Repeating is the better failure when the speaker is unknown. An intact line is different: if the member is missing there, it really is absent, and the line counts as the main conversation's.

The dropped assistant branch gains from this without any change to its logic. It sets `repeatsDelivered` only if it finds the speaker's record with a streamed last block. Today a user line from another speaker can remove that record, so a long finished block whose text has already been streamed is treated as lost text. With the record kept, the comparison of lengths can take place again.

One alternative is to also drop a subagent's record when a user line brings the result of the tool use that started it. I decide against it. A leftover record holds lengths and hashes rather than texts, and it goes when the turn ends. A tool use might also report a result while its subagent is still talking, and then the removal would bring back the very repetition I want to stop.

`m_thinkingStarted` stays a single flag for all parents, and a user line from any speaker still resets it. If a subagent's user line no longer reset it, that subagent's later thinking could stay unannounced until some other user line came. Separate flags would need new state in the class, and repeated text does not depend on them. I only make the comment beside the flag say that it differs from the block records in this respect.

Several comments describe the old scope and have to follow the code: the overview at the top of the file, the one on `clearBlocks()`, the one on `parseDropped()`, and the warning in `blocksFor()` about how long its reference stays usable. That warning names only `clearBlocks()`, while removing a single record also ends a reference into it. Neither of the two places that remove a record holds such a reference, so the removal itself is safe.

Tests should interleave speakers in both directions. One streams "Hello" for the main conversation, sends a user line of `toolu_A`, then the finished block, and expects one text event and the response "Hello". Its mirror uses a subagent's stream and a main user line. Two more feed the foreign user line through `parseDroppedLine()`, once with the parent in the tail, where nothing may repeat, and once without it, where the records are still cleared. A last one checks that a speaker's own user line still lets the same text through as new.

@@ -4,8 +4,10 @@
  * which just the head and tail are at hand. Streamed and finished messages share m_blocks, a
  * record per parent tool use of what each text block has delivered, so a finished block that
  * repeats its stream is not delivered again. Text goes out through deliverText(), which also
- * builds the turn's response. A user line clears the block records, and a result line ends the
- * turn and resets the rest of its state.
+ * builds the turn's response. The main conversation and the subagents it runs may each be in the
+ * middle of a message at the same time, so a user line clears the block record of its own speaker
+ * and leaves the others' alone. A result line ends the turn and resets the rest of its state, the
+ * records of all speakers included.
  */
 #include "agent/ClaudeStreamParser.h"
 
@@ -32,8 +34,16 @@
 using json::optionalString;
 using json::stringOr;
 
+// The key of a speaker's record in m_blocks: the id of the parent tool use for a subagent, the
+// empty string for the main conversation. Every lookup and removal by parent goes through here, so
+// that a user line ends exactly the record its speaker's text was noted in.
+QString speakerKey(const std::optional<QString> &parent)
+{
+    return parent.value_or(QString());
+}
+
 // A null, missing, non-string or empty id all become nullopt, so the main conversation has one
-// single key: blocksFor() turns nullopt into the empty string.
+// single key: speakerKey() turns nullopt into the empty string.
 std::optional<QString> parentToolUseId(const QJsonObject &event)
 {
     const QJsonValue value = event.value(QLatin1String("parent_tool_use_id"));
@@ -178,7 +188,10 @@
     return bytes;
 }
 
-// Forgets the records of all parents at once, not just those of the main conversation.
+// Forgets the records of all parents at once, not just those of the main conversation. That is
+// right at a turn's end, and for a dropped user line that does not tell whose it is. A user line of
+// a known speaker removes that speaker's record alone: another one may have streamed a block whose
+// finished text is still to come, and without its record that text would be delivered again.
 void ClaudeStreamParser::clearBlocks()
 {
     m_blocks.clear();
@@ -186,11 +199,11 @@
 
 // Finds or creates the record of the parent's current message. A new message id starts an empty
 // record, since block indexes begin again with each message. The reference points into m_blocks,
-// so it must not be used after clearBlocks().
+// so it must not be used after clearBlocks() or after a record was removed.
 ClaudeStreamParser::MessageBlocks &ClaudeStreamParser::blocksFor(const std::optional<QString> &parent,
                                                                  const QString &messageId)
 {
-    MessageBlocks &blocks = m_blocks[parent.value_or(QString())];
+    MessageBlocks &blocks = m_blocks[speakerKey(parent)];
     // An empty id means "still the same message", which is how stream events after message_start
     // ask for it. An assistant event with the id its stream began with also keeps the streamed
     // records.
@@ -266,8 +279,9 @@
 }
 
 // Recovers what it can from a line too long to keep. A result still ends the turn, a user line
-// still separates messages, and an assistant line adds no events; repeatsDelivered tells whether
-// the lost text had reached the user already.
+// still separates its speaker's messages (everyone's, when the ends do not name the speaker), and
+// an assistant line adds no events; repeatsDelivered tells whether the lost text had reached the
+// user already.
 ClaudeStreamParser::DroppedInfo ClaudeStreamParser::parseDropped(const QByteArray &head, const QByteArray &tail,
                                                                  qint64 bytes)
 {
@@ -289,16 +303,21 @@
     } else if (info.type == QLatin1String("assistant")) {
         // The tool sends each finished block in an event of its own right after its stream: a
         // streamed text's event carries that text again.
-        const QJsonValue parentValue = members.value(QLatin1String("parent_tool_use_id"));
-        const QString parent = parentValue.isString() ? parentValue.toString() : QString();
         // A const lookup, so asking about an unknown parent does not create a record for it.
-        const auto found = m_blocks.constFind(parent);
+        const auto found = m_blocks.constFind(speakerKey(parentToolUseId(members)));
         if (found != m_blocks.constEnd() && found->lastStreamedBlock >= 0
             && found->streamedTexts.contains(found->lastStreamedBlock))
             info.repeatsDelivered = within(found->deliveredTexts.value(found->lastStreamedBlock).bytes);
     } else if (info.type == QLatin1String("user")) {
-        // Whatever it carried, the agent's next message is a new one.
-        clearBlocks();
+        // Whatever it carried, its speaker's next message is a new one; the other speakers go on
+        // with theirs. A null parent names the main conversation.
+        if (members.contains(QLatin1String("parent_tool_use_id"))) {
+            m_blocks.remove(speakerKey(parentToolUseId(members)));
+        } else {
+            // The member may have been lost between the two ends, so the speaker is unknown. A
+            // record kept by mistake could hide new text, while a missing one can only repeat text.
+            clearBlocks();
+        }
         m_thinkingStarted = false;
     }
     return info;
@@ -413,8 +432,9 @@
             m_events.append(claude::ToolStarted { name.toString(), id.toString(),
                                                   block.value(QLatin1String("input")).toObject(), parent });
         } else if (kind == QLatin1String("thinking")) {
-            // One flag serves all parents: the first thinking block is announced, and later ones
-            // stay quiet until a user line or the turn's end clears it.
+            // One flag serves all parents, unlike the block records: the first thinking block is
+            // announced, and later ones stay quiet until a user line, whichever speaker it belongs
+            // to, or the turn's end clears it.
             if (!m_thinkingStarted) {
                 m_thinkingStarted = true;
                 m_events.append(claude::ThinkingStarted { parent });
@@ -482,9 +502,12 @@
 
 void ClaudeStreamParser::parseUser(const QJsonObject &event)
 {
-    // Done before the content is checked, so even a user line without usable content separates the
-    // agent's messages.
-    clearBlocks();
+    // Done before the content is checked, so even a user line without usable content separates its
+    // speaker's messages. Just that speaker's record goes: if the main conversation has streamed
+    // "Hello" and a subagent's tool result comes before the finished block, the block still has to
+    // be known as delivered. The same holds for a subagent when the line is the main conversation's.
+    const std::optional<QString> parent = parentToolUseId(event);
+    m_blocks.remove(speakerKey(parent));
     m_thinkingStarted = false;
     const QJsonValue messageValue = event.value(QLatin1String("message"));
     if (!messageValue.isObject())
@@ -492,7 +515,6 @@
     const QJsonValue contentValue = messageValue.toObject().value(QLatin1String("content"));
     if (!contentValue.isArray())
         return;
-    const std::optional<QString> parent = parentToolUseId(event);
     const QJsonArray content = contentValue.toArray();
     for (int position = 0; position < content.size(); ++position) {
         const QJsonObject block = content.at(position).toObject();
